The start-up test for a second start says that the second process opens no window of its own beyond the "Running" box, but its check can pass when that process does open one. Make the test fail if the second process shows a main window, a login or a "Hide Folder" login beside its box. A stray window there would otherwise go unnoticed.

The comment in the loop claims that the second process opens no window beyond the box. The check below it asks `FindTopLevelWindow` for the first instance's caption and compares the pid of the result with `first.processId()`. That function answers with one visible window of any process of the program, so the comparison shows that the first instance's window is found. It says little about what the second process shows.

Two inputs make the gap concrete. Say the first instance has pid 100 and shows the main window, and the second has pid 200 and wrongly opens a login behind its box. The present check looks up `MainWindowTitle` alone, gets a handle starting with 100 and passes. If process 200 wrongly opens a second main window instead, the result depends on which of the two matching windows the lookup returns, so the check may pass or fail. With the new lines, process 100 is killed first. The lookup of the stray window's caption then returns a handle starting with 200, the list of shown windows is not empty, and the test fails in both situations.

I could try to attribute each window to its process while both run, but `FindTopLevelWindow` returns a single handle per caption and gives no way to ask one particular process. Killing the first instance before the second removes the ambiguity with what the fixture already has: `Kill` waits for the process to finish, and after that a window still found belongs to the second process. A small fixture helper, `WindowsShown`, looks up the three captions and collects the caption and handle of each one found, so a failure message names the stray window and its pid. The existing pid comparison stays, because it still shows that the first instance keeps its window while the second runs. Its comment has to change to say just that.

An empty list alone would prove nothing if the second process had ended together with the first. So before looking for stray windows, the test checks that the "Running" lookup still returns the handle stored in `box`. I compare the whole handle rather than the pid: a missing window gives pid 0 through `PidOf`, and `processId()` is also 0 once a `QProcess` has ended, so two zeros could match. `box` is already asserted to be non-empty, which rules that out. The check assumes that the box stays open when the first instance dies, which is probably so, since a message box waits for its answer.

The helper looks once and does not wait, so it catches windows that are visible at that moment and not one that would open later. I accept that, because the box is already up by then and waiting for an absence would slow down every case. The new checks sit inside the loop, so they run for the cases with a main window as well as for the one where the first instance shows the login. Both processes are still killed by the end of each round, so the next case starts without them.

@@ -64,6 +64,19 @@
         return handle;
     }
     static qint64 PidOf(const QString& handle) { return handle.section(':', 0, 0).toLongLong(); }
+    // The main window, login and hide request's login that live processes of
+    // the program show right now, each as "<caption> (<handle>)"; message
+    // boxes are left out. Looks once, without waiting.
+    static QStringList WindowsShown() {
+        const QStringList captions{MainWindowTitle, LoginWindowTitle,
+                                   QStringLiteral("Hide Folder")};
+        QStringList shown;
+        for (const QString& caption : captions) {
+            const QString handle = FindTopLevelWindow(caption);
+            if (!handle.isEmpty()) shown << caption + QStringLiteral(" (") + handle + QLatin1Char(')');
+        }
+        return shown;
+    }
 
     std::list<QProcess> processes_;
 };
@@ -100,11 +113,18 @@
         ASSERT_FALSE(box.isEmpty());
         EXPECT_EQ(PidOf(box), second.processId());
         EXPECT_EQ(ReadMailbox(), c.mailbox);
-        // The second process opened no window of its own beyond the box.
+        // The first instance keeps its window while the second one runs.
         EXPECT_EQ(PidOf(FindTopLevelWindow(c.mainWindow ? MainWindowTitle : LoginWindowTitle)),
                   first.processId());
+
+        // The second process opened no window of its own beyond the box. A
+        // caption is looked up in all processes, so the first goes before the
+        // look; the box still there shows that the second one answers.
+        Kill(first);
+        EXPECT_EQ(FindTopLevelWindow(QStringLiteral("Running")), box);
+        const QStringList stray = WindowsShown();
+        EXPECT_TRUE(stray.isEmpty()) << stray.join(QStringLiteral(", "));
         Kill(second);
-        Kill(first);
     }
 }
 
